The record period tests cut a sample off inside a record only once, at the end, and only where too few records remain. A real sample can begin or end anywhere in a record. Please cover samples of three-line and four-line records that start partway, end partway or both, including just under and just over three whole records, so that a partial record neither hides the period nor counts as a whole one.

The `PeriodCase` entries around `ThreeLinesTooFewRecords` build their samples with `repeated`, which yields whole records. The one exception is `ThreeLinesTooFewRecords` itself, where a lambda calls `pop_back` on three records of three lines. That leaves two whole records and two lines of a third, and the expected answer is period 1 with `standsOut` false. It pins down that an incomplete third record is not counted, but only when the last line is the missing one. The neighbouring `ThreeLinesAFewRecords` and `MultiplesOfThePeriodDoNotWin` both stop exactly on a record boundary.

This leaves two mistakes that these cases would not reveal. An implementation could require the number of lines to be a multiple of the period, or it could depend on the first line of the sample being the first line of a record. `findRecordPeriod` promises to consider a period only when the sample holds at least three records of it, and it says nothing about the sample ending evenly. What repeats is the distance between like lines, and that distance does not change when lines are missing at either end.

I want a small helper that takes a sample and drops a given number of lines from its start and its end. Repeating the lambda for each case would also work, but five more lambdas would bury the two numbers that matter. With the helper, the existing case can state its cut in one line too, and its eight lines and its expectation stay as they are.

The three-line cases belong close to the limit. `repeated(unlike(3), 3)` without its first line has eight lines, beginning with the second line of a record. Those lines do not make three records of three, so I expect period 1 and `standsOut` false, just as for the cut at the end. `repeated(unlike(3), 4)` without its last two lines has ten lines, which is three whole records and one line more, so I expect period 3 and `standsOut` true. Today the nearest sample above the limit is the nine-line one, which divides evenly by 3 and so cannot show whether a remainder matters.

The four-line cases have plenty of records, so the cut is the only thing in question. Twenty records make 80 lines. Dropping the first line leaves 79, dropping the last two leaves 78, and dropping three at each end leaves 74. None of these is a multiple of 4, and each should still give period 4 with `standsOut` true. I keep away from samples with a foreign line in the middle, because that shifts the places of a record halfway through and is a different question. I also leave out two-line records at the limit of three, since so few lines probably make the result depend on how the spread is estimated, which I would have to check first.

@@ -20,6 +20,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < records; ++i) lines.insert(lines.end(), record.begin(), record.end());
   return lines;
+}
+
+// `lines` without the first `ahead` and the last `behind` of them: a sample
+// that starts or ends within a record.
+std::vector<std::string> cut(const std::vector<std::string>& lines, int ahead, int behind) {
+  return std::vector<std::string>(lines.begin() + ahead, lines.end() - behind);
 }
 
 // `count` lines unlike one another: each starts with a word of its own at
@@ -66,12 +72,17 @@
         PeriodCase{"LinesAllAlike", repeated({"NAME  SMITH  1200"}, 30), 1, false},
         PeriodCase{"ThreeLinesAFewRecords", repeated(unlike(3), 3), 3, true},
         // Two records and two lines of a third: too few to tell a period of 3.
-        PeriodCase{"ThreeLinesTooFewRecords", [] {
-                     std::vector<std::string> lines = repeated(unlike(3), 3);
-                     lines.pop_back();
-                     return lines;
-                   }(),
-                   1, false},
+        PeriodCase{"ThreeLinesTooFewRecords", cut(repeated(unlike(3), 3), 0, 1), 1, false},
+        // The same number of lines, but the first record is the partial one.
+        PeriodCase{"ThreeLinesTooFewRecordsFromWithinOne", cut(repeated(unlike(3), 3), 1, 0), 1, false},
+        // Three whole records and one line of a fourth are enough.
+        PeriodCase{"ThreeLinesAFewRecordsAndOneLineMore", cut(repeated(unlike(3), 4), 0, 2), 3, true},
+        // Where the sample starts or ends in a record does not change how far
+        // apart its like lines are: the number of lines need not be a
+        // multiple of the period, nor the first line the first of a record.
+        PeriodCase{"SampleStartsWithinARecord", cut(repeated(unlike(4), 20), 1, 0), 4, true},
+        PeriodCase{"SampleEndsWithinARecord", cut(repeated(unlike(4), 20), 0, 2), 4, true},
+        PeriodCase{"SampleStartsAndEndsWithinARecord", cut(repeated(unlike(4), 20), 3, 3), 4, true},
         // Periods of 8, 12 and 16 repeat as well as 4; the record is 4.
         PeriodCase{"MultiplesOfThePeriodDoNotWin", repeated(unlike(4), 20), 4, true},
         PeriodCase{"LongestPeriodLookedFor", repeated(unlike(kMaxPeriod), 3), kMaxPeriod, true},
